The language server tests only ever change an open file by sending its whole new text. An editor that is typing sends the range it replaced and the text it put there, often several of these in one message. A mistake in placing such a range would leave the server checking a text the editor does not hold, and these tests would not notice.

Please cover changes sent by range: single and several in one message, across a line end, after an accented letter in both position encodings, past the end of the file, and malformed. Applying the server's own keyword fix should also leave the file clean.

The session helper's `cambia` sends `textDocument/didChange` with one entry that holds only a `text`, so the server always receives a complete replacement. The store behind the server accepts more than that: a change may carry a range, and one message may carry several changes. An editor uses that form on nearly every keystroke, and these tests do not exercise it.

The danger in that form is quiet. If a range lands one character off, the server still has a plausible text, still publishes diagnostics and still answers hovers. The answers simply belong to a different text from the one on the screen. The useful check is therefore not that a range is accepted, but that the resulting text is exactly the one the editor has.

The tests have no direct view of the stored text through the session, so I compare what is published. For the same edit, a buffer changed by ranges must bring the same diagnostics as a buffer that received the whole text. This needs no assumption about how many diagnostics an edit causes or in which order they come, because the whole-text form supplies the expected value.

I need two small helpers next to `sposta`: `modifica`, which builds one change from a start, an end and a text, and `cambia_parti`, which sends a list of changes under one version. Extending the shared session class would also be reasonable, but these tests are the ones that need the form, and local helpers keep the matter in one place. `cambia` itself stays the reference for the whole text.

The table of edited buffers is the natural first place. Each case already has an old text, a new text and the published result `d`. I add a second session that makes the same edit in two steps: it inserts the new text in front of the old one, then deletes the old one at the place where the insertion has pushed it. The second range is only right when it is counted on the text left by the first change.

Take the case where `velocita,     750,   155` becomes `velocitè,     750,   183`. Both texts are 24 characters long, but the new one is 25 bytes in UTF-8. Assuming the record starts at character 0, the insertion goes at 0 and the deletion covers characters 24 to 48. A server that counted bytes here would begin the deletion on the final `3` of the new speed, and the published result would probably differ. Under the present lines this edit is judged only from one complete text, so such a slip has no way to appear.

That second step needs the length of a text in characters, and the present lines already count characters with a small loop to find where the underlined word starts. I turn that loop into a helper, `caratteri`, and use it for both purposes. The expected column does not move: for `183` in the same example, the count before it is 21 with the helper as with the loop, since the two bytes of `è` count once either way.

A separate test, `ChangesByRange`, then takes one edit, `segnale` to `segnalr` on the signal at 4100, and sends it in several shapes. One letter replaced is the plainest: characters 6 to 7 become `r`. A deletion followed by an insertion, a complete line replaced along with its line end, and a line removed and then put back cover order within a message and ranges that cross a line. Every shape starts from the sound text and must end with the same diagnostics as the whole misspelt text.

One shape mixes the two forms. The first change is a whole text in which the keyword is missing from that line, and the second inserts `segnalr` at its start. If the server ignored the whole text, the line would read `segnalrsegnale`, and if it ignored the range, the line would have no keyword. Either way the final text is wrong, so neither change can be dropped without altering the text. I first assert that the reference list is not empty, because comparing two empty lists would prove little.

The keyword fix deserves one more step. The present lines check the fix's text and range, but not that applying it cures the file. A code action's edit holds a range and a new text, which is just what a change needs, so I send it back as version 3 and expect an empty list. This must come after the hover is checked, since it relies on the diagnostic still being there.

Clients that agree on UTF-8 positions count the range differently. In that test the speed `183` is already known to start at byte 22, and the file has exactly one diagnostic. I replace bytes 22 to 25 with `155`, which puts the speed back on its step, and expect no diagnostic. Were those numbers read as UTF-16 units, the replacement would start at the `8`, and the line would hold `1155` instead.

The test of positions past the file already pins down large line numbers for completion and hover, and a change deserves the same. I first send a misspelt text, then replace everything from the start up to line 2^31 with the sound text. The list must come back empty at version 3. An ignored change would leave the misspelling, and an end that wrapped round to somewhere earlier would probably leave old records behind the new ones, which the check would most likely report.

For malformed input, the protocol table gains a change whose `range` is the number 3. A notification gets no answer even when its parameters are wrong, and the present entries already say so for `didOpen` with bad parameters and for a change of a file never opened. The new entry names a file never opened too, so the following check that nothing waits for diagnostics still holds. I do not try to say what such a change does to an open file, because that would be a decision about behaviour and not a gap in coverage.

The existing assertions stay as strong as they are, and the server is not touched. What remains to be confirmed is that the server applies the changes of one message in order, as the protocol asks. The store takes them as an ordered list, so I expect this to hold, and the two-step cases would show it at once if it did not.

@@ -37,6 +37,23 @@
 json sposta(json posizione, int di) {
   posizione["character"] = posizione["character"].get<int>() + di;
   return posizione;
+}
+
+// The characters of a UTF-8 text, which are its UTF-16 units too (none beyond U+FFFF).
+int caratteri(const std::string& testo) {
+  return static_cast<int>(std::count_if(testo.begin(), testo.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One change as an editor sends it while typing: the range replaced and its new text.
+json modifica(const json& inizio, const json& fine, const std::string& testo) {
+  return {{"range", {{"start", inizio}, {"end", fine}}}, {"text", testo}};
+}
+
+// Several changes in one message, each counted on the text the one before it left.
+void cambia_parti(sessione_prova& p, const std::string& uri, const json& modifiche, int versione) {
+  p.notifica("textDocument/didChange",
+             {{"textDocument", {{"uri", uri}, {"version", versione}}}, {"contentChanges", modifiche}});
 }
 
 }  // namespace
@@ -134,6 +151,15 @@
   EXPECT_TRUE(chiedi("textDocument/hover", (int64_t{1} << 32) + 1, 3).is_null());
   json h = chiedi("textDocument/hover", dove(servizio, "segnale,    2100")["line"], int64_t{1} << 40);
   EXPECT_NE(h["contents"]["value"].get<std::string>().find("11th field"), std::string::npos) << h;
+
+  // A change up to a line past 2^31 replaces up to the file's end: nothing of the
+  // misspelt text is left.
+  p.cambia(uri_servizio, sostituisci(servizio, "segnale,    4100", "segnalr,    4100"), 2);
+  const json oltre = {{"line", int64_t{1} << 31}, {"character", 0}};
+  cambia_parti(p, uri_servizio, json::array({modifica(sessione_prova::pos(0, 0), oltre, servizio)}), 3);
+  auto d = p.pubblica();
+  EXPECT_EQ(d[uri_servizio]["version"], 3);
+  EXPECT_EQ(d[uri_servizio]["diagnostics"], json::array());
 }
 
 // Each edit of the built-in service file, and the diagnostic it brings at its range,
@@ -169,9 +195,17 @@
     }
     ASSERT_NE(trovata, nullptr) << c.cosa << ": " << d[uri_servizio].dump();
     json inizio = dove(testo, c.a);
-    size_t colonna = c.a.find(c.segno);
-    int carattere = inizio["character"].get<int>();
-    for (size_t i = 0; i < colonna; ++i) carattere += (static_cast<unsigned char>(c.a[i]) & 0xC0) != 0x80;
+    // The same edit sent as two ranges publishes the same: the new text put before the
+    // old one, then the old one deleted where it stands by then.
+    sessione_prova q;
+    q.apri(uri_linea, linea_utf8());
+    q.apri(uri_servizio, servizio_utf8());
+    q.pubblica();
+    const json vecchio = sposta(inizio, caratteri(c.a));
+    cambia_parti(q, uri_servizio,
+                 json::array({modifica(inizio, inizio, c.a), modifica(vecchio, sposta(vecchio, caratteri(c.da)), "")}), 2);
+    EXPECT_EQ(json(q.pubblica()), json(d)) << c.cosa;
+    int carattere = inizio["character"].get<int>() + caratteri(c.a.substr(0, c.a.find(c.segno)));
     EXPECT_EQ((*trovata)["range"]["start"], sessione_prova::pos(inizio["line"], carattere)) << c.cosa;
     EXPECT_EQ((*trovata)["range"]["end"],
               sessione_prova::pos(inizio["line"], carattere + static_cast<int>(c.segno.size())))
@@ -192,6 +226,54 @@
     std::string chi = c.codice.is_string() ? c.codice.get<std::string>() : std::to_string(c.codice.get<int>());
     EXPECT_NE(h["contents"]["value"].get<std::string>().find("the reference of " + chi), std::string::npos) << c.cosa;
     EXPECT_EQ((*trovata)["codeDescription"]["href"], "file:///docs/codes.md#" + chi) << c.cosa;
+    // The fix, applied as the editor applies it, leaves nothing to report.
+    if (!c.correzione.empty()) {
+      const json fix = azioni[0]["edit"]["changes"][uri_servizio][0];
+      cambia_parti(p, uri_servizio,
+                   json::array({modifica(fix["range"]["start"], fix["range"]["end"], fix["newText"].get<std::string>())}), 3);
+      auto corretta = p.pubblica();
+      EXPECT_EQ(corretta[uri_servizio]["version"], 3) << c.cosa;
+      EXPECT_EQ(corretta[uri_servizio]["diagnostics"], json::array()) << c.cosa;
+    }
+  }
+}
+
+// One edit, a misspelt keyword, in the shapes an editor may send it: whichever it is,
+// the diagnostics are those of the whole text.
+TEST_F(RichiesteSullaCoppia, ChangesByRange) {
+  const std::string sano = "segnale,    4100";
+  const std::string guasto = sostituisci(servizio, sano, "segnalr,    4100");
+  p.cambia(uri_servizio, guasto, 2);
+  const json attese = p.pubblica()[uri_servizio]["diagnostics"];
+  ASSERT_FALSE(attese.empty());
+
+  const json inizio = dove(servizio, sano);
+  const json lettera = sposta(inizio, 6), dopo_lettera = sposta(inizio, 7);
+  const json riga_dopo = sessione_prova::pos(inizio["line"].get<int>() + 1, 0);
+  // The misspelt line with its end; the two keywords are of one length.
+  const size_t k = servizio.find(sano);
+  const std::string riga_guasta = guasto.substr(k, servizio.find('\n', k) + 1 - k);
+  struct caso {
+    const char* cosa;
+    json modifiche;
+  };
+  const caso casi[] = {
+      {"one letter replaced", json::array({modifica(lettera, dopo_lettera, "r")})},
+      {"a letter deleted, then another typed",
+       json::array({modifica(lettera, dopo_lettera, ""), modifica(lettera, lettera, "r")})},
+      {"a line replaced with its end", json::array({modifica(inizio, riga_dopo, riga_guasta)})},
+      {"a line removed, then put back misspelt",
+       json::array({modifica(inizio, riga_dopo, ""), modifica(inizio, inizio, riga_guasta)})},
+      {"a whole text without the keyword, then the keyword",
+       json::array({json{{"text", sostituisci(servizio, sano, ",    4100")}}, modifica(inizio, inizio, "segnalr")})},
+  };
+  int versione = 2;
+  for (const caso& c : casi) {
+    p.cambia(uri_servizio, servizio, ++versione);
+    cambia_parti(p, uri_servizio, c.modifiche, ++versione);
+    auto d = p.pubblica();
+    EXPECT_EQ(d[uri_servizio]["version"], versione) << c.cosa;
+    EXPECT_EQ(d[uri_servizio]["diagnostics"], attese) << c.cosa;
   }
 }
 
@@ -252,6 +334,9 @@
        -32602},
       {"an unknown notification", "{\"jsonrpc\": \"2.0\", \"method\": \"$/whatever\"}", 0},
       {"a notification with bad parameters", "{\"jsonrpc\": \"2.0\", \"method\": \"textDocument/didOpen\", \"params\": 7}", 0},
+      {"a change with a range of the wrong kind",
+       "{\"jsonrpc\": \"2.0\", \"method\": \"textDocument/didChange\", \"params\": {\"textDocument\": {\"uri\": \"file:///x_linea.txt\"}, \"contentChanges\": [{\"range\": 3, \"text\": \"\"}]}}",
+       0},
       {"a change of a file never opened",
        "{\"jsonrpc\": \"2.0\", \"method\": \"textDocument/didChange\", \"params\": {\"textDocument\": {\"uri\": \"file:///x_linea.txt\"}, \"contentChanges\": []}}",
        0},
@@ -292,6 +377,12 @@
   json inizio = dove(servizio, "velocit\xC3\xA8");
   // 183 stands after the line's 22nd byte of UTF-8 (è is two bytes), its 21st UTF-16 unit.
   EXPECT_EQ(d[uri_servizio]["diagnostics"][0]["range"]["start"], sessione_prova::pos(inizio["line"], 22));
+  // A change's range is counted in bytes too: the speed is put back on its step.
+  cambia_parti(p, uri_servizio,
+               json::array({modifica(sessione_prova::pos(inizio["line"], 22), sessione_prova::pos(inizio["line"], 25), "155")}), 2);
+  d = p.pubblica();
+  EXPECT_EQ(d[uri_servizio]["version"], 2);
+  EXPECT_EQ(d[uri_servizio]["diagnostics"], json::array());
   json r = p.richiedi("textDocument/completion", {{"textDocument", sessione_prova::doc(uri_servizio)},
                                                   {"position", dove(servizio, "segnale,    2100")}});
   std::string snippet;
